The cleaning overlay test starts both cleanings by calling the handler directly, so nothing shows that the two items in the tray menu's cleaning submenu start the right one. If the items were swapped, the user would wipe the device that still reacts. The test also counts one label per monitor but examines only the first, so a wrong, misplaced or left-over label on a second monitor would pass. Please cover starting each cleaning from its menu item, and check every monitor's label, including that it disappears afterwards. The program itself stays as it is.

The cleaning overlay test loops over tags 1 and 2, calls form_->popCleaningClick(tag) and examines the result. That covers the handler, but not the way a user reaches it. A user picks an item in the tray menu, and that item's command has to become the correct tag. In main_form.h, popKeyboard and popTrackball are separate command ids, and RunMenuItem takes such an id. If the two ids led to each other's tags, this loop would still pass, because it supplies the tag itself.

The second gap is in the label checks. The test asserts that the number of labels equals GetSystemMetrics(SM_CMONITORS), and then reads only labels[0]: its name, its text and its centring. After the cleaning ends, it checks IsWindow only for the handle kept in first. The test's name promises every monitor, but beyond the count it says nothing about the second label.

Take two monitors and tag 1. Today the count of 2 matches, labels[0] must be called lblCleaningMsg0, must ask for a click and must be centred, and that is all. A second label with the keyboard text, or one placed on the first monitor, goes unnoticed. With the new checks, index 1 must be called lblCleaningMsg1, must carry the same click text, must be centred, and must stand on a monitor that no earlier label uses. On a single monitor the loop runs once and makes the old checks, and the monitor check then only requires that the label lies on some monitor.

I put the label checks into one function, ExpectCleaningLabels, because the direct start and the menu start should both be held to the same result. Copying the checks into a second test would let the two drift apart. The function takes the label list and the tag, and it keeps the two expected sentences as literals. main_form.h also exports kCleaningClickText and kCleaningKeyText, but comparing the window text with the program's own constants would not catch a mistake in the constants, so I leave the literals in place.

Centring alone does not prove that each monitor has its own label. ExpectCentredOnItsMonitor judges a label against the monitor it is on, so two labels stacked on one monitor could both satisfy it. I therefore collect the result of MonitorFromWindow in a std::set and expect each insertion to be new. MONITOR_DEFAULTTONULL is the right flag here, because a label outside every monitor then gives a null handle instead of being credited to the nearest monitor. The numbered names for later monitors are an inference from lblCleaningMsg0 and from the header's remark that the list runs first monitor first, so that is probably how the program builds them.

For the menu I add a separate test instead of another branch in the existing loop, since that loop also checks bounds, window styles and the parked state, none of which depend on how the cleaning began. The new test takes the submenu at position 2, asks GetMenuItemID for the command at positions 0 and 1, and passes it to RunMenuItem. Reading the id from the menu is better than naming popKeyboard directly, because it ties the item's place in the menu to the mode it starts. Position 0 must give cmKeyboard, which is 1, and position 1 must give cmMouse, which is 2. The opacity and the labels must match as well.

Ending the cleaning needs some care. CleaningLabels returns a reference, and the list is empty once popCleaningClick(0) has run, so the handles must be copied beforehand. I keep a copy of the whole vector in shown and check every window in it with IsWindow afterwards. In the menu test each cleaning is ended before the next one starts, so it assumes nothing about switching directly from one mode to the other.

One detail changes with the move into a function. A failed ASSERT_EQ on the label count now leaves only ExpectCleaningLabels, and the calling test carries on. The test is still marked as failed, and nothing after that point indexes into the list, so continuing is safe and still ends the cleaning. The only new include is the standard set header, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 
 #include "hooks/hook_state.h"
 #include "platform/window.h"
@@ -47,6 +48,26 @@
   d.uID = 1;
   Shell_NotifyIconW(NIM_DELETE, &d);
   SendMessageW(w, TTrayIcon::TaskbarCreatedMessage(), 0, 0);
+}
+
+// The cleaning screen's labels: one on each monitor, named by its number,
+// with the text that says how this cleaning ends, centred where it stands.
+void ExpectCleaningLabels(const std::vector<TMV_MainF::TLabel>& labels, int tag) {
+  ASSERT_EQ(static_cast<int>(labels.size()), GetSystemMetrics(SM_CMONITORS));
+  const wchar_t* const wanted =
+      tag == 1 ? L"掃除が終了したらクリックして下さい。" : L"掃除が終了したら何かキーを押下して下さい。";
+  std::set<HMONITOR> monitors;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    EXPECT_EQ(labels[i].name, L"lblCleaningMsg" + std::to_wstring(i));
+    wchar_t text[128]{};
+    GetWindowTextW(labels[i].wnd, text, 128);
+    EXPECT_STREQ(text, wanted);
+    ExpectCentredOnItsMonitor(labels[i].wnd);
+    const HMONITOR monitor = MonitorFromWindow(labels[i].wnd, MONITOR_DEFAULTTONULL);
+    EXPECT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitors.insert(monitor).second) << "shares its monitor with an earlier label";
+  }
 }
 
 class ShellWin : public ::testing::Test {
@@ -155,24 +176,34 @@
     EXPECT_FALSE(GetWindowLongPtrW(MV_CursorF->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
     EXPECT_EQ(plat::WindowAtPoint(corner), plat::CursorWindow());
 
-    const auto& labels = form_->CleaningLabels();
-    ASSERT_EQ(static_cast<int>(labels.size()), GetSystemMetrics(SM_CMONITORS));
-    EXPECT_EQ(labels[0].name, L"lblCleaningMsg0");
-    wchar_t text[128]{};
-    GetWindowTextW(labels[0].wnd, text, 128);
-    EXPECT_STREQ(text, tag == 1 ? L"掃除が終了したらクリックして下さい。" : L"掃除が終了したら何かキーを押下して下さい。");
-    ExpectCentredOnItsMonitor(labels[0].wnd);
-
-    const HWND first = labels[0].wnd;
+    ExpectCleaningLabels(form_->CleaningLabels(), tag);
+
+    const std::vector<TMV_MainF::TLabel> shown = form_->CleaningLabels();  // a copy: ending empties the list
     form_->popCleaningClick(0);
     EXPECT_EQ(CleaningMode, 0);
     EXPECT_TRUE(form_->CleaningLabels().empty());
-    EXPECT_FALSE(IsWindow(first));
+    for (const auto& label : shown) EXPECT_FALSE(IsWindow(label.wnd));
     EXPECT_EQ(MV_CursorF->AlphaBlendValue(), CursorFormParked);
     const RECT parked = MV_CursorF->BoundsRect();
     EXPECT_EQ(parked.right - parked.left, 1);
     // Afterwards nothing of it may catch a click.
     EXPECT_TRUE(GetWindowLongPtrW(MV_CursorF->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+  }
+}
+
+// The submenu's items by the command each one carries: the first starts the
+// keyboard's cleaning, the second the mouse's.
+TEST_F(ShellWin, EachCleaningMenuItemStartsItsOwnCleaning) {
+  const HMENU cleaning = GetSubMenu(form_->PopupMenu1(), 2);
+  ASSERT_NE(cleaning, nullptr);
+  for (int pos : {0, 1}) {
+    const int tag = pos == 0 ? cmKeyboard : cmMouse;
+    form_->RunMenuItem(GetMenuItemID(cleaning, pos));
+    EXPECT_EQ(CleaningMode, tag);
+    EXPECT_EQ(MV_CursorF->AlphaBlendValue(), CursorFormCleaning);
+    ExpectCleaningLabels(form_->CleaningLabels(), tag);
+    form_->popCleaningClick(0);
+    EXPECT_EQ(CleaningMode, 0);
   }
 }
 
